On a narrow terminal the progress line can be longer than a row, so it wraps. Wiping the line clears one row only, so each redraw leaves the upper part of the previous line behind and the window fills with stale fragments. The progress line should fit the current width of the terminal on standard error. When room is short, give up the rate first, then the time left, and cut the count only as a last resort. Where the width is not known, the line stays as it is today, and the text from ProgressLine itself must not change.

Watch writes kWipeLine, then whatever ProgressLine returns, then flushes, and it repeats this on every refresh. Nothing there looks at how wide the terminal is. kWipeLine is a carriage return followed by the escape sequence that erases to the end of the row, so it works on the row that holds the cursor and on no other. That is fine while the text fits in one row. Once the text wraps, the cursor rests on the last row of the text, and the rows above it are out of reach.

Take the line "12.3 M of 100 M hands (12 %), 21.5 M hands/s, 5 s left", which is 54 characters long. In a window of 40 columns it fills one row and puts 14 characters on the next. The following redraw clears only those 14 characters and prints 54 new ones from there, so the first 40 stay on screen. This happens again at each refresh. The wipe in WipeAndStop writes the same kWipeLine, so Ctrl-C leaves the same remains behind.

One way out is to move the cursor up by the number of rows the last line took and clear each of them. That needs the previous length and width to be remembered, and the signal handler would need them too, although it may only make async-signal-safe calls. Keeping the text within one row is simpler, because then the existing wipe is sufficient everywhere it is used. I therefore shorten the text before it is printed and leave kWipeLine and the handler alone.

The shortening belongs in Watch and not in ProgressLine. ProgressLine is a pure function of its arguments, and tests compare its exact output, for example "3.00 M hands, 1.50 M hands/s". If it depended on the window of whoever runs the tests, those checks would become fragile. So FitColumns takes the finished text and a width, and TerminalColumns supplies the width through the TIOCGWINSZ ioctl on STDERR_FILENO.

Simply chopping the end would lose the time left first, and that is what someone waiting for a long run most wants to know. The rate is the part that can best be spared. The parts are separated by a comma and a space, so when there are two separators FitColumns erases the stretch from the first to the last, which is the rate. At 40 columns the example becomes "12.3 M of 100 M hands (12 %), 5 s left", which is 38 characters. At 30 columns that is still too long, so the text ends before the remaining separator and the 28 characters of the count survive. At 20 columns even the count is cut, to 19 characters.

The comparison is strict, so the last column always stays empty. Some terminals move to the next row as soon as the last column is filled, and that would bring the problem back for a text of exactly the window's width. With no known total there is a single separator, in front of the rate, so the first step does nothing and the second removes the rate. If the ioctl fails, as it does when standard error is not a terminal, or if it reports 0 columns, the width counts as unknown and the text passes through whole.

The width is read on every redraw, so a resized window gets a fitting line at the next refresh. A line that is already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that. FitColumns counts bytes, which equals columns for ASCII units such as "hands" and "deals". The meter can also be given a stream other than standard error, but the header says it is meant for a terminal, and the file's opening comment names standard error, so measuring that descriptor is reasonable.

The existing ProgressLine checks should pass untouched. FitColumns is local to this file, so a test would have to go through ProgressMeter with a pseudo-terminal of a set size as standard error. It should pin down the results at 40, 30 and 20 columns, and a width of exactly 54, where the full example must already lose its rate. The opening comment should also mention the shortening, since it describes how the watcher redraws.

@@ -1,16 +1,20 @@
 /*
  * Shows a self-refreshing progress line on standard error. The run adds finished work to the
  * atomic counter and may set the total late. A watcher thread, started only when there is a
- * stream, waits out the quiet start and then redraws every 250 ms under the mutex. The destructor
- * sets finished_, wakes and joins the watcher, and wipes the line if it was ever drawn. A SIGINT
+ * stream, waits out the quiet start and then redraws every 250 ms under the mutex. It shortens a
+ * line that would wrap in the terminal, because the wipe clears a single row. The destructor sets
+ * finished_, wakes and joins the watcher, and wipes the line if it was ever drawn. A SIGINT
  * handler wipes it too before the program dies.
  */
 #include "progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -50,6 +54,29 @@
     std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", s / 3600, s / 60 % 60);
   }
   return buffer;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a progress line to stay on one row of `columns`; 0 leaves it whole. The last column
+// stays free, because some terminals wrap as soon as it is filled.
+std::string FitColumns(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  // With a known total the line reads "count, rate, time left". The rate is the part to miss
+  // least, so it goes first: "12.3 M of 100 M hands (12 %), 5 s left".
+  const std::size_t first = line.find(", ");
+  const std::size_t last = line.rfind(", ");
+  if (first != last) line.erase(first, last - first);
+  if (line.size() < columns) return line;
+  // Then only the count stays, and it is cut itself if the row is shorter still. Without a
+  // separator find() gives npos, so the width alone decides.
+  line.resize(std::min(line.find(", "), columns - 1));
+  return line;
 }
 
 extern "C" void WipeAndStop(int signal) {
@@ -107,7 +134,10 @@
   if (wake_.wait_for(lock, quietStart, [this] { return finished_; })) return;
   do {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    *out_ << kWipeLine << ProgressLine(done_.load(std::memory_order_relaxed), total_.load(std::memory_order_relaxed), unit_, seconds) << std::flush;
+    const std::string line = ProgressLine(done_.load(std::memory_order_relaxed),
+                                          total_.load(std::memory_order_relaxed), unit_, seconds);
+    // The width is read on each redraw, so the line follows a window that is resized meanwhile.
+    *out_ << kWipeLine << FitColumns(line, TerminalColumns()) << std::flush;
     shown_ = true;
   } while (!wake_.wait_for(lock, kRefresh, [this] { return finished_; }));
 }
